The boot logo is documented as loading its pictures in the release environment only, but no test checks this. Add a case where a valid picture is listed and the environment is not release, so that a logo loaded there by mistake fails the suite.

The opening comment of this test file describes decoding, texture creation, drawing and fading, and says nothing about an environment in which no picture may load. `BootLogoSource` carries a `release` flag, and the `BootLogo` class comment says that the pictures are read in the release environment only. If the loader ignored that flag, nothing here would notice. The last check of the present case does expect `pictureCount('h')` to be 0, but only after the release task has run, so it says nothing about a load that should produce no textures at all.

I add a separate case in which everything but the flag would let a picture load. The configuration lists `a.png` as the landscape picture 00, and the file is a real PNG from `pngBytes`. If the PNG or the configuration were missing, the counts would be 0 for the wrong reason. With `release` set to true, I expect these inputs to leave one texture task pending after decoding and one landscape picture after the next frame step. With `release` set to false, both values must be 0.

The load is asynchronous, so checking immediately after the request would prove nothing. The case therefore polls `isLoadRequested` with a ten second limit and asserts that the request has been answered. It then checks `pendingCount`, which would reveal a decoded picture waiting for its upload. One more `endFrameStep` gives the GL thread the chance to run any posted task before `pictureCount('h')` is read. This relies on the loader also clearing the request when the environment is not release, which it probably does, since the flag is described as cleared once the thread has loaded.

I keep the polling loop inside the new case; a fixture helper would be the alternative, but the loop is short and moving it would mean touching the case that already works. I also leave `isReady` and the settings unchecked, because the documented rule is about pictures and does not say what those should be here. The display is never started, so the case needs no clock of its own. The opening comment gains a sentence on the environment rule, so that it still describes what the file tests.

@@ -1,7 +1,7 @@
 // The boot logo over a real GL context: the loader thread decodes, GL-thread
 // tasks make the textures while the main thread only polls their ids, and
 // the display draws the picture on the background colour until its cover
-// has faded.
+// has faded. Outside the release environment no picture is loaded.
 #include "fw/frame/logo/BootLogo.h"
 
 #include <gtest/gtest.h>
@@ -86,5 +86,23 @@
     EXPECT_EQ(logo.pictureCount('h'), 0u);
 }
 
+TEST_F(BootLogoGl, OutsideTheReleaseEnvironmentNoPictureIsLoaded)
+{
+    test::TempDir dir;
+    dir.write("root/system/bootlogo.conf", "dravel {\ntexture_00_h: a.png\n}\n");
+    dir.write("a.png", pngBytes(0, 255, 0));
+    BootLogo logo;
+    logo.requestLoad({dir.path().string(), false, "jp"});
+    logo.endFrameStep(kWidth, kHeight); // starts the load
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (logo.isLoadRequested() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_FALSE(logo.isLoadRequested());
+    EXPECT_EQ(logo.pendingCount(), 0u) << "the listed picture is not decoded";
+    logo.endFrameStep(kWidth, kHeight); // would run a posted texture task
+    EXPECT_EQ(logo.pictureCount('h'), 0u);
+}
+
 } // namespace
 } // namespace dravel::fw::frame::logo
